The shadow-box check follows a single character, so it would still pass if the caster pass painted every shadow with one shared direct factor. Please cover two characters casting in the same frame. While one stands in the box and fades, the other's shadow must keep the full shadow colour. When the second steps in later, it must start its own fade while the first stays neutral grey. The caster-colour table should also cover the quarter and three-quarter blends that such a fade passes through. Existing checks keep their expectations.

The existing shadow-box test links one `CUnit`, called `walker`, to `Caster01`, gives it the root dummy `Dummy_Caster01` and pushes a single `UnitRenderEntry`. It then steps frames and reads the one texel at `64 * 128 + 64`, the centre of the target. That shows the fade works for a lone character, but it says nothing about which character a colour belongs to.

This matters because the data is per character. `UnitRenderEntry` has its own `shadowInfo` pointer, and the application keeps one entry per character. If the caster pass took the direct factor from the first entry, or kept the last colour it set for the next caster, a scene with one entry would look exactly the same. Such a mistake only shows when two entries hold different factors in the same frame.

So I want a second caster in view, with its own unit, its own dummy and its own entry. The walker steps into the box first while the second character, the stander, stays outside. After the walker has faded completely, the stander steps in too. The first phase catches a factor shared from the walker to the stander, and the second catches one shared in the other direction.

The values follow from the blend that the colour table already fixes. The shadow colour is (0.2, 0.4, 0.6) and grey is 0.5 in each component. The clock advances 0.05 s per frame and the fade time is 0.2 s, so the factor drops by 0.25 per frame. At 0.75 the components are 0.275, 0.425 and 0.575, which pack as `466C93`. At 0.5 they pack as `59738C`, the halfway row of the table.

At 0.25 the components are 0.425, 0.475 and 0.525. Multiplied by 255 they give 108.375, 121.125 and 133.875, which round to 108, 121 and 134, so the colour is `6C7986`. The halfway row already needs rounding rather than truncation, since its green of 114.75 packs as `73`, which is 115. I add the 0.75 and 0.25 rows to the table, so a wrong blend fails there first, before any pixel is involved.

For the pixels, I could work out where the second caster lands in the target by projecting its position through the shadow camera. That would make the test depend on when the camera's matrices are refreshed and on which side of the image positive x falls. Counting the texels of each colour avoids both questions, and the count still shows that a caster of that colour was drawn.

Counting also works at the end of the fade. A caster in full shadow is drawn as `808080`, whereas the caster-pass test, as far as I know, expects the cleared background to read `7F7F7F`. The two greys differ by one level, so a fully faded caster can still be counted. The centre texel stays as a separate check, because it ties the fading colour to the walker and not to the stander.

The counts support a stronger check as well. On the first frame both casters have the colour `336699`, and I keep that total. Neither caster mesh moves while the dummies are moved, because the existing test already reads the caster at the centre after moving only its dummy. In every later frame of the walker's fade, the walker's texels plus the stander's must therefore equal the first total. A caster that is skipped or painted in a colour other than those two breaks that sum.

I place the second caster at x = -14. Both casters are 8 units wide, so one reaches to x = -4 and the other starts at x = -10, and their shadows stay apart. The shadow camera should cover roughly 26 units on each side of the centre with a field of view of 0.5, so the far edge at x = -18 is still in view. Each square then covers close to twenty by twenty texels, and a lower bound of 100 leaves ample room.

The second caster gets a `Grey` material of its own. The existing test ends by checking that the ambient colour of the caster's material is dimmed to 0.3, so the volumes evidently write into a character's material. Two characters sharing `White` would both write to the same one. The shadow colour probably does not depend on it, but separate materials keep the two characters independent in everything the test sets up.

A second character would mean repeating the dummy, the two unit links and the entry, so I move that wiring into a fixture helper, `LinkCharacter`, and let the existing test use it. The helper names the dummy `Dummy_` plus the caster's name, which gives the same `Dummy_Caster01` as before. The entry is now pushed before the two tuning values are set instead of after them. Both still happen before `RealInitProjectedShadows` and `RealInitShadowVolumes`, so the set-ups find the same state.

The frame step gets the same treatment. The `casterTexel` lambda updates the scene root, updates the volumes, draws the frame and masks one texel. `StepShadows` makes those calls in the same order and returns the whole target with the alpha masked off, and the lambda becomes a lookup of the centre in that result. The old expectations, from `00336699` through `00466C93` to `00808080`, are therefore compared against the same texel as before.

Lifetime needs some care. The entries hold raw pointers to the units, so both units are declared before the application, as the single walker is today. The stander's factor is compared with 1 within a small tolerance rather than exactly, because only its packed colour is already pinned down. The walker's final value is compared with exactly 0, as in the existing test.

I leave out a character walking back out of the box. Which fade time applies once a position is in no volume at all is not settled by these checks, and I do not want to write down a guess as an expectation. The new test also checks that each entry points to the record of its own caster, so a wrong link is reported directly and not just as a wrong colour. The comment at the top of the file mentions the second character, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The characters' shadows on the kit's shared device, over a small scene made in code: the
 // projected-shadow set-up (target sizes, its failures, the receiver copies from "shadowed.txt"),
 // the caster pass and the receiver pass by their pixels, the caster colour as a table, and the
-// shadow-volume set-up with a character fading out of its shadow inside a box; and a stand-in
-// character's soft shadow in a frame of the stand-in scene from its main camera.
+// shadow-volume set-up with a character fading out of its shadow inside a box, alone and beside a
+// second character; and a stand-in character's soft shadow in a frame of the stand-in scene from
+// its main camera.
 #include "RecordingSceneApp.h"
 
 #include "../Scene/GeomTestScene.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -247,6 +249,38 @@
         app.RealRenderShadowCasters();
         Real()->EndScene();
     }
+    // Makes the unit a character as the set-ups find it: its mesh is the caster, its root dummy a
+    // mesh-less object "Dummy_<caster's name>" at the position, which is what the volumes test, and
+    // it has a render entry. Returns the dummy, by which a test moves the character. The unit must
+    // outlive the application.
+    static Object* LinkCharacter(ShadowsApp& app, CUnit& unit, GeomObject* caster, const D3DXVECTOR3& position)
+    {
+        Object* dummy = AddGeom(*app.m_pMainScene, "Dummy_" + caster->GetName(), position, {});
+        unit.SetMesh(caster);
+        unit.SetRootDummy(dummy);
+        app.m_UnitRenderEntries.push_back(ShadowsApp::UnitRenderEntry{&unit, {caster}, nullptr});
+        return dummy;
+    }
+    // The centre texel of the 128 x 128 target that SetSmallShadows asks for.
+    static constexpr size_t kCentreTexel = 64 * 128 + 64;
+    // One frame of the shadow volumes and the caster pass; returns the small target's texels
+    // without their alpha.
+    std::vector<uint32_t> StepShadows(ShadowsApp& app)
+    {
+        app.m_pMainScene->GetRoot()->Update();
+        app.RealUpdateShadowVolumes();
+        DrawFrame(app);
+        std::vector<uint32_t> texels = Pixels(app.m_ShadowTarget.GetTexture());
+        EXPECT_EQ(texels.size(), 128u * 128u);
+        for (uint32_t& texel : texels)
+            texel &= 0xFFFFFF;
+        return texels;
+    }
+    // How many of the texels have exactly the colour, given as 0xRRGGBB.
+    static int CountTexels(const std::vector<uint32_t>& texels, uint32_t colour)
+    {
+        return static_cast<int>(std::count(texels.begin(), texels.end(), colour));
+    }
     std::vector<uint32_t> BackBuffer()
     {
         IDirect3DSurface9* back = nullptr;
@@ -274,7 +308,9 @@
     } cases[] = {
         {{0.2f, 0.4f, 0.6f, 1}, 1.0f, 0xFF336699, "in full light the shadow colour"},
         {{0.2f, 0.4f, 0.6f, 1}, 0.0f, 0xFF808080, "in full shadow neutral grey, which leaves a receiver as it is"},
+        {{0.2f, 0.4f, 0.6f, 1}, 0.75f, 0xFF466C93, "a quarter of the way to grey"},
         {{0.2f, 0.4f, 0.6f, 1}, 0.5f, 0xFF59738C, "halfway the mean of both"},
+        {{0.2f, 0.4f, 0.6f, 1}, 0.25f, 0xFF6C7986, "three quarters of the way to grey"},
         {{1.5f, -0.5f, 0.5f, 1}, 1.0f, 0xFFFF0080, "components above 1 pack as 255, below 0 as 0"},
         {{0.2f, 0.4f, 0.6f, 0.0f}, 1.0f, 0x00336699, "alpha packs in the top byte"},
     };
@@ -510,16 +546,12 @@
     // Shadow_Box01 spans x from 18 to 22. Shadow_Box1a has letters after its digits and so is not
     // taken as a box.
     AddGeom(scene, "Shadow_Box1a", D3DXVECTOR3(40, 0, 0), {InwardBox("White")});
-    // A mesh-less object at the caster's place serves as the walker's root dummy, the position the
-    // volumes test.
-    Object* dummy = AddGeom(scene, "Dummy_Caster01", D3DXVECTOR3(0, 0, 2), {});
     GeomObject* caster = scene.FindGeomObject("Caster01");
-    walker.SetMesh(caster);
-    walker.SetRootDummy(dummy);
+    // The walker's root dummy stands at the caster's place.
+    Object* dummy = LinkCharacter(*app, walker, caster, D3DXVECTOR3(0, 0, 2));
     SetValue(*app, "ShadowVolumes.MinFactor_01", 0.3f);
     // With frames of 0.05 s, a fade time of 0.2 s moves the direct factor by 0.25 per frame.
     SetValue(*app, "ShadowVolumes.FadeTime_01", 0.2f);
-    app->m_UnitRenderEntries.push_back(ShadowsApp::UnitRenderEntry{&walker, {caster}, nullptr});
 
     app->RealInitProjectedShadows();
     app->RealInitShadowVolumes();
@@ -539,12 +571,7 @@
     ManualClock clock;
     clock.SetFrameTime(0.05f);
     volumes.SetClock(&clock);
-    const auto casterTexel = [&] {
-        scene.GetRoot()->Update();
-        app->RealUpdateShadowVolumes();
-        DrawFrame(*app);
-        return Hex(Pixels(app->m_ShadowTarget.GetTexture())[64 * 128 + 64] & 0xFFFFFF);
-    };
+    const auto casterTexel = [&] { return Hex(StepShadows(*app)[kCentreTexel]); };
     EXPECT_EQ(casterTexel(), "00336699") << "outside: the shadow colour";
     D3DXMATRIX inside;
     // The point (20, 0, 1) lies inside Shadow_Box01, whose walls reach z = 3.
@@ -561,6 +588,75 @@
     EXPECT_EQ(record->GetDirectFactor(), 0.0f);
     // The ambient red settles at MinFactor 0.3.
     EXPECT_NEAR(caster->GetMesh(0)->GetMaterial()->colours.Ambient.r, 0.3f, 1e-4f) << "dimmed to the minimum";
+}
+
+// Two characters share one box and one caster pass, yet each shadow takes the colour of its own
+// character's direct factor.
+TEST_F(Shadows, EachOfTwoCharactersFadesOutOfItsOwnShadow)
+{
+    // Declared before app, so both outlive the application's entries that point to them.
+    CUnit walker, stander;
+    auto app = MakeApp();
+    SetSmallShadows(*app);
+    Scene& scene = *app->m_pMainScene;
+    AddGeom(scene, "Shadow_Box01", D3DXVECTOR3(20, 0, 0), {InwardBox("White")});
+    // A material of its own, since the volumes dim the material of a character in a box.
+    auto* grey = new Material();
+    grey->name = "Grey";
+    scene.SetMaterial("Grey", grey);
+    // Caster01 reaches to x = -4 and this one starts at x = -10, so the shadows stay apart.
+    GeomObject* second = AddGeom(scene, "Caster02", D3DXVECTOR3(-14, 0, 2), {Square(8, 0, "Grey")});
+    Object* walkerDummy = LinkCharacter(*app, walker, scene.FindGeomObject("Caster01"), D3DXVECTOR3(0, 0, 2));
+    Object* standerDummy = LinkCharacter(*app, stander, second, D3DXVECTOR3(-14, 0, 2));
+    SetValue(*app, "ShadowVolumes.MinFactor_01", 0.3f);
+    SetValue(*app, "ShadowVolumes.FadeTime_01", 0.2f);
+
+    app->RealInitProjectedShadows();
+    app->RealInitShadowVolumes();
+    ShadowVolumeManager& volumes = *app->m_pShadowVolumes;
+    ShadowedObjectInfo* walkerRecord = volumes.FindShadowedObject("Caster01");
+    ShadowedObjectInfo* standerRecord = volumes.FindShadowedObject("Caster02");
+    ASSERT_NE(walkerRecord, nullptr);
+    ASSERT_NE(standerRecord, nullptr);
+    EXPECT_EQ(app->m_UnitRenderEntries[0].shadowInfo, walkerRecord);
+    EXPECT_EQ(app->m_UnitRenderEntries[1].shadowInfo, standerRecord);
+    ManualClock clock;
+    clock.SetFrameTime(0.05f);
+    volumes.SetClock(&clock);
+
+    // Each square covers nearly twenty by twenty texels, so 100 is a safe lower bound for one.
+    const int both = CountTexels(StepShadows(*app), 0x336699);
+    EXPECT_GT(both, 200) << "outside the box both have the shadow colour";
+
+    D3DXMATRIX inside;
+    D3DXMatrixTranslation(&inside, 20, 0, 1);
+    walkerDummy->SetLocalMatrix(inside);
+    // The walker's factor falls by 0.25 per frame.
+    const struct
+    {
+        float direct;
+        uint32_t colour;
+    } frames[] = {{0.75f, 0x466C93}, {0.5f, 0x59738C}, {0.25f, 0x6C7986}, {0.0f, 0x808080}};
+    for (const auto& frame : frames) {
+        const std::vector<uint32_t> texels = StepShadows(*app);
+        EXPECT_NEAR(walkerRecord->GetDirectFactor(), frame.direct, 1e-4f);
+        EXPECT_NEAR(standerRecord->GetDirectFactor(), 1.0f, 1e-4f) << "at the walker's " << frame.direct;
+        EXPECT_EQ(Hex(texels[kCentreTexel]), Hex(frame.colour)) << "the walker's caster is the middle one";
+        const int fading = CountTexels(texels, frame.colour), full = CountTexels(texels, 0x336699);
+        EXPECT_GT(fading, 100) << Hex(frame.colour);
+        EXPECT_GT(full, 100) << "the stander keeps the shadow colour at " << Hex(frame.colour);
+        EXPECT_EQ(fading + full, both) << "the casters cover the same texels at " << Hex(frame.colour);
+    }
+
+    // The stander follows into the same box and starts a fade of its own.
+    standerDummy->SetLocalMatrix(inside);
+    const std::vector<uint32_t> texels = StepShadows(*app);
+    EXPECT_NEAR(standerRecord->GetDirectFactor(), 0.75f, 1e-4f);
+    EXPECT_EQ(walkerRecord->GetDirectFactor(), 0.0f) << "the walker stays in full shadow";
+    EXPECT_GT(CountTexels(texels, 0x466C93), 100) << "the stander, a quarter of the way to grey";
+    EXPECT_GT(CountTexels(texels, 0x808080), 100) << "the walker, still neutral grey";
+    EXPECT_EQ(CountTexels(texels, 0x336699), 0) << "nobody has the full shadow colour";
+    EXPECT_EQ(Manager().GetSaveLevel(), 0);
 }
 
 } // namespace
